The mixer's two sample buffers are released by hand in several places. Two failure branches of `mixer_init` and `mixer_deinit` each carry their own list of `free` calls followed by a `delete`, and the list grows with each step of the setup. Anyone who adds a buffer or a setup step has to update all of these lists, and a forgotten entry is a silent leak. The release of the mixer's memory should be stated once and apply to failed setup and normal shutdown alike. Return values, log messages and the order of setup must stay as they are.

`mixer_init` builds the mixer in steps: the struct, then `outbuf`, then `tempbuf`, then the task. Each step that fails has to undo the ones before it, and the code does this by hand. When `outbuf` fails, the branch deletes `m`. When `tempbuf` fails, it frees `outbuf` and deletes `m`. When the task cannot be created, it frees both buffers and deletes `m`. `mixer_deinit` then repeats the full list for `self`.

These lists are correct today, so this is a maintenance problem and not a leak I can point to. The cause is that `struct mixer` holds two owning raw pointers but says nothing about owning them, so a plain `delete` loses both buffers. Everyone who deletes the struct must know which members to free first. A third buffer would need a new `free` in `mixer_deinit` and in every failure branch that follows its allocation.

I want the struct to carry that knowledge itself. A destructor on `mixer` that frees `outbuf` and `tempbuf` makes `delete` sufficient wherever it happens. In `mixer_init` I then hold the new object in a `std::unique_ptr<mixer_t>`, so an early return destroys it without any cleanup code in the branch. The failure branches shrink to their log line and `return nullptr`. The successful path ends with `m.release()`, which hands the raw pointer to the caller as before.

I considered turning the two members into smart pointers as well. That would remove the destructor, but the buffers come from `calloc`, so it needs either a custom deleter or a different allocation, and the code that uses the raw pointers would probably need changes too. A single cleanup label with `goto` would tidy `mixer_init` but leave `mixer_deinit` with its own list. The destructor covers both and leaves the allocations and the member types alone.

The destructor must be safe on a half-built mixer. The struct is created with `mixer_t()`, which value-initialises it, so both pointers are null until their `calloc` calls succeed, and `free` accepts null. Adding a destructor does not affect that initialisation, because the struct still has no constructor of its own. If the struct allocation itself fails, the `unique_ptr` holds null, the existing `m == nullptr` check still works, and nothing is destroyed.

Take an `outbuf_len` of 1024. `outbuf` is then 1024 bytes and `tempbuf` is 512 accumulators of 4 bytes, so 2048 bytes. If the second `calloc` fails, the present branch logs the `mixer->tempbuf` message, frees the 1024 bytes, deletes the struct and returns null. With the destructor, the same message is logged and null is returned, and leaving the function frees the 1024 bytes, calls `free` on a null `tempbuf` and releases the struct. If `xTaskCreatePinnedToCore` fails instead, both versions free 1024 and 2048 bytes and return null.

The task is the part that needs care, because it works on the same object through a raw pointer. It gets `m.get()`, and once creation has succeeded, only the store of the handle remains before `m.release()`. Neither of those returns early, so the `unique_ptr` cannot delete a mixer that a running task is using. In `mixer_deinit` the `delete` stays after the wait on the task state, so the buffers are still freed only after that wait. The comments that say where the buffers are freed have to follow the new arrangement.

The change needs `<memory>` for `std::unique_ptr` and nothing from any header of the program. The sound engine and the audio benchmark keep calling `mixer_init` and `mixer_deinit` with the same handle type. The existing mixer tests should pass as they are. The useful extra check is a loop of `mixer_init` and `mixer_deinit` under a leak checker, which would catch both a missing and a double `free`. The allocation failures need an allocator that can be told to fail, so I would check those branches by reading them unless such a tool is already at hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio_ll.h"
 #include "esp_log.h"
@@ -18,7 +19,7 @@
 
 // Shared between the mixer task and the setter calls: setters only store the atomics and the task
 // only reads them. outbuf, outbuf_len and tempbuf are set once in mixer_init and are then used by
-// the task alone until mixer_deinit frees them.
+// the task alone until the struct is deleted, which frees both buffers.
 struct mixer {
     std::atomic<uint16_t> stream_samplerate;
     std::atomic<uint8_t> stream_channels;
@@ -34,6 +35,13 @@
     bool last_status;  // mixer task only
     std::atomic<uint16_t> volume;
     std::atomic<mixer_status_callback_t> status_callback;
+
+    // The struct owns both buffers. Either may still be null when mixer_init fails part-way, which
+    // free accepts.
+    ~mixer() {
+        free(outbuf);
+        free(tempbuf);
+    }
 };
 typedef struct mixer mixer_t;
 
@@ -167,7 +175,9 @@
         return nullptr;
     }
     // Value-initialised, so the readers, device, callback and input formats start as null or zero.
-    auto *m = new (std::nothrow) mixer_t();
+    // Held by a unique_ptr until the task runs, so each failure below releases the struct and the
+    // buffers allocated so far just by returning.
+    std::unique_ptr<mixer_t> m(new (std::nothrow) mixer_t());
     if (m == nullptr) {
         ESP_LOGE(TAG, "calloc failed");
         return nullptr;
@@ -179,31 +189,26 @@
     m->outbuf = (uint8_t *)calloc(m->outbuf_len, 1);
     if (m->outbuf == nullptr) {
         ESP_LOGE(TAG, "Failed to audio_calloc of mixer->outbuf. (line %d)", 225);
-        delete m;
         return nullptr;
     }
     // One 32-bit accumulator per output sample.
     m->tempbuf = (int32_t *)calloc(m->outbuf_len / 2, sizeof(int32_t));
     if (m->tempbuf == nullptr) {
         ESP_LOGE(TAG, "Failed to audio_calloc of mixer->tempbuf. (line %d)", 231);
-        free(m->outbuf);
-        delete m;
         return nullptr;
     }
     // Set before the task starts, so its first loop test passes.
     m->task_run.store(true);
     TaskHandle_t handle = nullptr;
-    BaseType_t ret = xTaskCreatePinnedToCore(mixer_task, "mixer", 3072, m, (UBaseType_t)config->task_prio,
-                                             &handle, config->task_core);
+    BaseType_t ret = xTaskCreatePinnedToCore(mixer_task, "mixer", 3072, m.get(),
+                                             (UBaseType_t)config->task_prio, &handle, config->task_core);
     if (ret != pdPASS) {
         ESP_LOGE(TAG, "Error create task ret = %d", (int)ret);
-        free(m->tempbuf);
-        free(m->outbuf);
-        delete m;
         return nullptr;
     }
     m->task_handle.store(handle);
-    return m;
+    // From here the caller owns the mixer, and mixer_deinit deletes it.
+    return m.release();
 }
 
 esp_err_t mixer_deinit(mixer_handle_t self) {
@@ -212,10 +217,8 @@
     // The task ends within one cycle (a write paces it by at most one buffer's play time).
     while (eTaskGetState(self->task_handle.load()) == eRunning)
         vTaskDelay(1);
-    // The task frees its own pending buffers; only the output buffers and the struct are released
-    // here, after the wait.
-    free(self->outbuf);
-    free(self->tempbuf);
+    // The task frees its own pending buffers; deleting the struct, after the wait, also frees the
+    // two buffers it owns.
     delete self;
     return ESP_OK;
 }
